Some of the archive tests prove less than they claim. Damaged archives are mostly opened when the archive is already empty, so "leaves it empty" is hardly tested. The over-long name is refused by the archive writer, so the reader never sees it.

Several documented reading rules also have no test here: a member winning over a disk file, closing the archive, the whole-file size limit, the end-of-file text, short disk reads, and damage to a member's offset. Please make the weak checks meaningful and cover these rules, without losing any existing check, so regressions in the reader show up.

I start with the damaged-archive test, because its name promises two things: such archives are refused, and the refusal leaves the archive empty. The present lines load a good archive once, then open a file whose entry count is far too large, and check that `A.BIN` is no longer found. After that come the bad directory offset, the name without its zero byte, the three-byte file and the missing file. Each of those four only has to raise `IoError`.

That leaves a gap. Once the first refusal has emptied the archive, nothing loads it again, so the other four opens start from an empty directory. If `Open` kept the previous directory when the directory offset is bad, the present test would still pass. Simply repeating the `FindEntry` check after every open would not help either, since it would be true before the open as well.

The cure is to load the sound archive before each refusal. I put the five cases in a table of descriptions and paths and run one loop over it. Each round opens the sound file, asserts that `A.BIN` is found, expects `IoError` from the damaged path, and then expects an empty `Directory()` and no `A.BIN`. With the offset case, the present lines go from zero entries to zero entries, while the new ones go from one entry to zero. `SCOPED_TRACE` names the case, so a failure inside the loop still says which file caused it.

After the loop I open the sound file once more and read `A.BIN`, expecting `0123`. That shows that a refusal does not prevent a later successful open. The bytes of the damaged files stay the same as today: 0xFF in the first two bytes, 0x7F in byte 7, nine bytes cut from the end, and `abc`.

The named-pipe test has a smaller form of the same weakness. It starts from `OpenArchive({})`, so the empty directory it expects after opening `pipe.dat` was empty beforehand. Giving the archive one member, and asserting that it is found just before the pipe is opened, makes that expectation mean something. The member has nothing to do with `DATA\BUILDING.DBF`, so the earlier part of the test still exercises the disk path.

The over-long name is the most misleading check. The present statement nests `BuildArchive` inside `dir.Write` inside `archive.Open` and expects `IoError` from the whole expression. But `BuildArchive` is documented to raise `IoError` itself for a name over 991 bytes. So with `longest + "N"` the exception comes from the writer, `long.dat` is never written, and `Open` is never called. The check passes without the reader taking part.

I split it in two. One line expects the writer to refuse the 992-byte name, which keeps what is really checked today. For the reader, I build a valid archive with the longest name and insert one more `N` into the finished bytes. The layout is an 8-byte header, one byte of data and then the directory, so the directory still starts at byte 9 and the header stays correct. The entry grows from 1000 to 1001 bytes, one more than `kArchiveEntryWindow` states as the largest the reader takes. `Open` then has to refuse it and leave the directory empty.

Next come the rules that the header of `TBigFile` documents but this file does not pin down. `OpenFile` promises the member if the archive has it and the disk file otherwise, so I want both present under one name. With a member `A.BIN` holding `member` and a disk file `a.bin` holding `disk`, `ReadWholeFile` must give `member`. After `Close()` the same call must give `disk`, and a name that existed only in the archive must be gone. One test covers both rules, because closing is exactly the point where the answer changes.

`ReadWholeFile` also takes a limit, and the interesting place is the boundary. For a member holding `0123`, a limit of 4 returns the four bytes and a limit of 3 raises `File too large`, the text the header gives for an archive member. For a disk file I check the same boundary but expect only an `IoError`, because the header leaves that message to `ReadDiskFile` and I would be guessing its wording. An empty member with a limit of 0 has to succeed, which catches a comparison that refuses equality.

End-of-file handling on disk streams is thinner than on members. The present lines read all four bytes of the disk file and expect the next read to raise. They do not check that a short read delivers the bytes that exist. I seek to position 2 of `disk`, ask for three bytes, and expect `sk.` in a buffer filled with dots. I use a fresh stream for this, because whether a disk stream can be used again after a failed read is a separate question. The error text must equal `EndOfFileText` for the same name; for a member, that function must give `End of file`.

For the damaged members, the existing test makes a size too large, so I add the other field. Setting the high byte of the offset to 0x40 places the data about 1 GiB into a tiny file, and the member should be set aside in the same way. I damage `A.BIN` and `C.BIN`, read `C.BIN` twice and expect one report, then read `A.BIN` and expect a second one. This distinguishes one report per member from one report per archive. Opening a sound archive afterwards must leave `DamagedEntries()` empty. In the existing test I also check the damaged entry's `Name` and `EntryPos`, because the position of the name is already known there.

Two small helpers keep this readable. `IoErrorText` runs an action and returns the text of its `IoError`, and it records a failure when nothing is raised. It replaces the two hand-written try blocks, and the text comparisons there stay as strict as they are. `EntryStart` finds a member's name in the archive bytes and returns the length of the bytes if it is absent, so each caller that changes a field asserts its index before writing. I do not put the assertion inside the helper, because `ASSERT_` macros need a function that returns void.

Some limits remain deliberate. I do not test seeking a disk stream to a negative position, nor a member stream that outlives `Close()`, because the header states no result for either. All expectations rest on the documented contract or on behaviour that neighbouring checks already rely on. The one I would look at first if something fails is the 1001-byte entry, since until now the reader has probably never met it in this test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/Utils.h"
 #include "support/NamedPipe.h"
@@ -20,6 +21,25 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The text of the IoError that the action raises; a test failure and "" when it raises none.
+template <typename Action>
+std::string IoErrorText(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no IoError was raised";
+    return {};
+}
+
+// Where the directory entry of a member (its name) starts in the bytes of an archive; the
+// length of the bytes when the name is not there.
+size_t EntryStart(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    return size_t(at - bytes.begin());
 }
 
 class BigFileTest : public ::testing::Test {
@@ -66,12 +86,8 @@
     EXPECT_EQ(std::string(buf, 4), "6789");
     TBigFile::SeekFile(a.get(), 8);
     std::fill(buf, buf + 16, '.');
-    try {
-        TBigFile::ReadFile(a.get(), buf, 3);
-        FAIL() << "expected End of file";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "End of file");
-    }
+    EXPECT_EQ(IoErrorText([&] { TBigFile::ReadFile(a.get(), buf, 3); }), "End of file");
+    EXPECT_EQ(archive.EndOfFileText("a.bin"), "End of file");
     EXPECT_EQ(std::string(buf, 3), "89.");  // the available bytes were delivered
     TBigFile::CloseFile(a);
     EXPECT_EQ(a, nullptr);
@@ -81,6 +97,33 @@
     TBigFile::CloseFile(a);
 }
 
+TEST_F(BigFileTest, MemberComesBeforeTheDiskFileUntilTheArchiveIsClosed) {
+    OpenArchive({{"A.BIN", Bytes("member")}, {"ONLY.BIN", Bytes("x")}});
+    dir.Write("a.bin", "disk");
+    test::ScopedCurrentDir cd(dir.Path());
+    EXPECT_EQ(archive.ReadWholeFile("A.BIN"), Bytes("member"));
+    EXPECT_TRUE(archive.FileExists("only.bin"));
+
+    archive.Close();
+    EXPECT_TRUE(archive.Directory().empty());
+    EXPECT_EQ(archive.FindEntry("A.BIN"), nullptr);
+    EXPECT_EQ(archive.ReadWholeFile("A.BIN"), Bytes("disk"));
+    EXPECT_FALSE(archive.FileExists("only.bin"));
+    EXPECT_THROW(archive.ReadWholeFile("only.bin"), IoError);
+}
+
+TEST_F(BigFileTest, WholeFileReadsTakeAtMostTheirLimit) {
+    OpenArchive({{"A.BIN", Bytes("0123")}, {"EMPTY.BIN", {}}});
+    dir.Write("disk.bin", "wxyz");
+    test::ScopedCurrentDir cd(dir.Path());
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(archive.ReadWholeFile("a.bin", 4), Bytes("0123"));
+    EXPECT_EQ(IoErrorText([&] { archive.ReadWholeFile("a.bin", 3); }), "File too large");
+    EXPECT_EQ(archive.ReadWholeFile("DISK.BIN", 4), Bytes("wxyz"));
+    EXPECT_THROW(archive.ReadWholeFile("DISK.BIN", 3), IoError);
+    EXPECT_TRUE(archive.ReadWholeFile("empty.bin", 0).empty());
+}
+
 TEST_F(BigFileTest, FallsBackToTheDiskAndRaisesForMissingFiles) {
     OpenArchive({});
     dir.Write("Data/Names.dbf", "disk");
@@ -93,6 +136,14 @@
     char buf[8];
     TBigFile::ReadFile(s.get(), buf, 4);
     EXPECT_THROW(TBigFile::ReadFile(s.get(), buf, 1), IoError);
+    // A short read delivers what there is and raises the text that EndOfFileText gives.
+    TBigFileStreamPtr tail;
+    ASSERT_TRUE(archive.OpenFile(tail, "DATA\\names.dbf"));
+    TBigFile::SeekFile(tail.get(), 2);
+    std::fill(buf, buf + 8, '.');
+    const std::string text = IoErrorText([&] { TBigFile::ReadFile(tail.get(), buf, 3); });
+    EXPECT_EQ(std::string(buf, 3), "sk.");
+    EXPECT_EQ(archive.EndOfFileText("DATA\\names.dbf"), text);
     EXPECT_THROW(archive.OpenFile(s, "DATA\\missing.dbf"), IoError);
     EXPECT_FALSE(archive.FileExists("DATA\\missing.dbf"));
 }
@@ -100,20 +151,17 @@
 // A named pipe in the game directory (a table, a picture, the archive itself) is refused at
 // once: opening one for reading would otherwise wait for a writer that never comes.
 TEST_F(BigFileTest, NamedPipesAreRefusedInsteadOfWaitedOn) {
-    OpenArchive({});
+    OpenArchive({{"A.BIN", Bytes("x")}});
     test::ScopedCurrentDir cd(dir.Path());
     const test::NamedPipe table(dir.File("DATA/building.dbf"));
     TBigFileStreamPtr s;
-    try {
-        archive.OpenFile(s, "DATA\\BUILDING.DBF");
-        ADD_FAILURE() << "the pipe was opened";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    const std::string text = IoErrorText([&] { archive.OpenFile(s, "DATA\\BUILDING.DBF"); });
+    EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
     EXPECT_EQ(s, nullptr);
     EXPECT_THROW(archive.ReadWholeFile("DATA\\building.dbf"), IoError);
 
     const test::NamedPipe zor(dir.File("pipe.dat"));
+    ASSERT_NE(archive.FindEntry("A.BIN"), nullptr);
     EXPECT_THROW(archive.Open("pipe.dat"), IoError);
     EXPECT_TRUE(archive.Directory().empty());
     EXPECT_FALSE(table.ReleasedAReader());
@@ -130,27 +178,34 @@
 }
 
 TEST_F(BigFileTest, DamagedArchivesAreRefusedAndLeaveItEmpty) {
-    OpenArchive({{"A.BIN", Bytes("x")}});
-    ASSERT_NE(archive.FindEntry("A.BIN"), nullptr);
-
-    std::vector<uint8_t> good = BuildArchive({{"A.BIN", Bytes("0123")}});
-    // Entry count far beyond what the file can hold.
-    std::vector<uint8_t> bad = good;
-    bad[0] = 0xFF;
-    bad[1] = 0xFF;
-    EXPECT_THROW(archive.Open(dir.Write("bad1.dat", bad)), IoError);
-    EXPECT_EQ(archive.FindEntry("A.BIN"), nullptr);
-    // Directory offset past the end.
-    bad = good;
-    bad[7] = 0x7F;
-    EXPECT_THROW(archive.Open(dir.Write("bad2.dat", bad)), IoError);
-    // Name without its zero byte (the file ends inside the name).
-    bad = good;
-    bad.resize(bad.size() - 9);
-    EXPECT_THROW(archive.Open(dir.Write("bad4.dat", bad)), IoError);
-    // Shorter than the header.
-    EXPECT_THROW(archive.Open(dir.Write("bad5.dat", Bytes("abc"))), IoError);
-    EXPECT_THROW(archive.Open(dir.File("none.dat")), IoError);
+    const std::vector<uint8_t> good = BuildArchive({{"A.BIN", Bytes("0123")}});
+    std::vector<uint8_t> count = good;
+    count[0] = 0xFF;
+    count[1] = 0xFF;
+    std::vector<uint8_t> offset = good;
+    offset[7] = 0x7F;
+    std::vector<uint8_t> cut = good;
+    cut.resize(cut.size() - 9);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"entry count far beyond what the file can hold", dir.Write("count.dat", count)},
+        {"directory offset past the end", dir.Write("offset.dat", offset)},
+        {"name without its zero byte", dir.Write("cut.dat", cut)},
+        {"shorter than the header", dir.Write("short.dat", Bytes("abc"))},
+        {"missing file", dir.File("none.dat")}};
+
+    const std::string sound = dir.Write("good.dat", good);
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(what);
+        // Loaded anew each time, so that every refusal has a directory to empty.
+        archive.Open(sound);
+        ASSERT_NE(archive.FindEntry("A.BIN"), nullptr);
+        EXPECT_THROW(archive.Open(path), IoError);
+        EXPECT_TRUE(archive.Directory().empty());
+        EXPECT_EQ(archive.FindEntry("A.BIN"), nullptr);
+    }
+    // A sound archive still opens after the refusals.
+    archive.Open(sound);
+    EXPECT_EQ(archive.ReadWholeFile("A.BIN"), Bytes("0123"));
 }
 
 // A member whose data lies past the end of the file is refused on its own: the other members
@@ -160,9 +215,9 @@
     std::vector<uint8_t> bytes =
         BuildArchive({{"A.BIN", Bytes("aaa")}, {"B.BIN", Bytes("bbb")}, {"C.BIN", Bytes("ccc")}});
     const std::string name = "B.BIN";
-    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
-    const size_t size = size_t(at - bytes.begin()) + name.size() + 1 + 4;
+    const size_t entry = EntryStart(bytes, name);
+    const size_t size = entry + name.size() + 1 + 4;
+    ASSERT_LT(size + 3, bytes.size());
     bytes[size + 3] = 0x40;  // B's size becomes about 1 GiB
     test::ScopedTestUi ui;
     test::ScopedCurrentDir cd(dir.Path());
@@ -171,7 +226,10 @@
     ASSERT_EQ(archive.Directory().size(), 2u);
     ASSERT_EQ(archive.DamagedEntries().size(), 1u);
     EXPECT_EQ(archive.FindEntry("b.bin"), nullptr);
-    EXPECT_NE(archive.FindDamagedEntry("b.bin"), nullptr);
+    const TBigFileFileEntry* damaged = archive.FindDamagedEntry("b.bin");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->Name, name);
+    EXPECT_EQ(damaged->EntryPos, entry);
     EXPECT_EQ(archive.ReadWholeFile("a.bin"), Bytes("aaa"));
     EXPECT_EQ(archive.ReadWholeFile("C.BIN"), Bytes("ccc"));
     EXPECT_TRUE(ui.errors.empty());
@@ -189,6 +247,39 @@
     ASSERT_TRUE(archive.OpenFile(s, "B.BIN"));
     EXPECT_EQ(TBigFile::FileSize(s.get()), 4);
     EXPECT_EQ(ui.errors.size(), 1u);
+}
+
+// A damaged offset sets a member aside as a damaged size does, and each such member that is
+// asked for is reported once.
+TEST_F(BigFileTest, EachDamagedMemberIsReportedOnce) {
+    std::vector<uint8_t> bytes =
+        BuildArchive({{"A.BIN", Bytes("aaa")}, {"B.BIN", Bytes("bbb")}, {"C.BIN", Bytes("ccc")}});
+    for (const char* name : {"A.BIN", "C.BIN"}) {
+        const size_t offset = EntryStart(bytes, name) + std::string(name).size() + 1;
+        ASSERT_LT(offset + 3, bytes.size());
+        bytes[offset + 3] = 0x40;  // the data would start about 1 GiB into the file
+    }
+    test::ScopedTestUi ui;
+    test::ScopedCurrentDir cd(dir.Path());
+    archive.Open(dir.Write("zor.dat", bytes));
+    ASSERT_EQ(archive.DamagedEntries().size(), 2u);
+    EXPECT_EQ(archive.ReadWholeFile("b.bin"), Bytes("bbb"));
+    EXPECT_TRUE(ui.errors.empty());
+
+    EXPECT_THROW(archive.ReadWholeFile("c.bin"), IoError);
+    EXPECT_THROW(archive.ReadWholeFile("C.BIN"), IoError);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("\"C.BIN\""), std::string::npos) << ui.errors[0];
+    EXPECT_THROW(archive.ReadWholeFile("a.bin"), IoError);
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_NE(ui.errors[1].find("\"A.BIN\""), std::string::npos) << ui.errors[1];
+
+    // A sound archive opened in its place has nothing set aside.
+    OpenArchive({{"A.BIN", Bytes("new")}});
+    EXPECT_TRUE(archive.DamagedEntries().empty());
+    EXPECT_EQ(archive.FindDamagedEntry("A.BIN"), nullptr);
+    EXPECT_EQ(archive.ReadWholeFile("A.BIN"), Bytes("new"));
+    EXPECT_EQ(ui.errors.size(), 2u);
 }
 
 TEST_F(BigFileTest, EveryNameIsFoundWhateverItsBytes) {
@@ -259,8 +350,15 @@
     EXPECT_NE(archive.FindEntry(longest), nullptr);
     ASSERT_EQ(archive.Directory().size(), 2u);
     EXPECT_EQ(archive.Directory().back().Name, "");
-    EXPECT_THROW(archive.Open(dir.Write("long.dat", BuildArchive({{longest + "N", Bytes("x")}}))),
-                 IoError);
+    // The writer refuses a name of 992 bytes itself, so for the reader the name of 991 bytes
+    // gets one more in the finished archive.
+    EXPECT_THROW(BuildArchive({{longest + "N", Bytes("x")}}), IoError);
+    std::vector<uint8_t> bytes = BuildArchive({{longest, Bytes("x")}});
+    const auto at = std::find(bytes.begin(), bytes.end(), uint8_t('N'));
+    ASSERT_NE(at, bytes.end());
+    bytes.insert(at, uint8_t('N'));
+    EXPECT_THROW(archive.Open(dir.Write("long.dat", bytes)), IoError);
+    EXPECT_TRUE(archive.Directory().empty());
     // Entries of empty names only: 9 bytes each, still a valid directory.
     archive.Open(dir.Write("empty.dat", BuildArchive({{"", {}}, {"", {}}})));
     EXPECT_EQ(archive.Directory().size(), 2u);
